The fuzz target for the language list only exercises a readable lingue.txt. It never covers the chooser's promise for a missing file: "File not found" is reported, the list ends up empty, and the combo box keeps its text and stays shown or hidden as it was.

The readable case has gaps too. The combo box is hidden only once, so from the second input on the check that reading shows it proves nothing. Nothing checks that the drop-down list opens, or that reading the list raises no change event. Please cover these for each input, keeping the present checks.

The target writes the input to lingue.txt, calls `open()` on the chooser, closes the drop-down list and then compares the combo box with the input. That tests the reading of a file that exists. The header of `LanguageChooser` promises more: when lingue.txt cannot be read, `open()` throws `InOutError` with "File not found", the list is already empty by then, and the combo box is as it was. The target writes the file just before its only call to `open()`, so that path is never taken here.

The check "the combo box not shown" is also weaker than it looks. The constructor of `ChooserWindow` hides the combo box, but `window` is static, so the constructor runs once per process. The first input shows the combo box, and the lines around the call do not hide it again. For every later input `isVisible()` is already true before `open()` runs, so a regression that forgot to show the combo box after some particular content would go unnoticed.

Take two inputs in one process, first "a" and then "italiano\nenglish\n". Today the first makes the combo box visible, and the second passes the visibility check whatever `open()` does about it. If I hide the combo box at the start of every run, the second input also starts from a hidden combo box, and `isVisible()` is true afterwards only if `open()` showed it. One call to `hide()` before the file is written is enough.

Two more promises belong to the same call. `open()` is documented to open the drop-down list, and the target closes that list straight away without looking at it. I read `view()->isVisible()` between `open()` and `hidePopup()`, because after `hidePopup()` the answer is lost. This should hold for every input, including an empty one: an empty text still gives one empty entry, so the list always has a row to show.

The other promise is the silence of `changed()`. The combo box emits it for the user's picks and edits, not when the program fills or empties the list. This matters because the program's window calls `choose()` on every change, so a stray event while the list is being filled would apply a language nobody picked. Comparing the text alone cannot catch this, since an event may fire while the text ends up the same. I therefore connect a counter in `ChooserWindow`. Nothing in the target acts as the user, so the counter must stay at 0 for the whole process, and it needs no reset between inputs.

For the missing file I remove lingue.txt from the scratch folder after the existing checks and call `open()` again. The alternative is a separate target or a special input that means "no file". A separate target would repeat the window for a case with hardly any input of its own, and a special input would take a meaning away from the bytes, which today are all file content. Doing it at the end of each run leaves the corpus valid and lets the emptying work on whatever entries the input produced.

The case has two starting states, because "as it was" means something different for a shown and for a hidden combo box. `checkMissingList` takes the wanted state as a parameter, and the caller runs it with true and then with false. The first failed call empties the list, so without further care the second would start from an empty list and prove nothing about emptying it. The helper therefore fills the list with `setItems(entries)` at its start, and both runs begin with the input's entries.

With "italiano\nenglish\n", the helper starts with two entries and the text "italiano", which also matches the first entry. That is a useful case, because a combo box may tie its field to a matching row and lose the text when the row goes. After the failed `open()` the helper expects no entries, the same text, the same visibility, a closed drop-down list and still no change event. With the present lines this input stops after the checks on language file names, and none of that is looked at.

The error needs some care. I catch only `lang::InOutError` and compare `what()` with "File not found". If `open()` returns normally, `reported` stays false and the check fails. If it throws another type, the exception leaves the target and is recorded as a crash, which is the right result. I also check the return value of `std::filesystem::remove`, because a file left in place would turn the case into an ordinary read and give a misleading failure message.

The extra cost per input is one file removal, two refills of the list and two failed opens, which should be small beside writing the file and laying out the drop-down list. The next input writes lingue.txt anew before it opens the list, so the removal does not carry over. The existing comparisons of entries, entry count, text and visibility stay as they are. The opening comment gains a sentence or two, since the target now covers more than the content of the list.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target: the language list lingue.txt, read by the real chooser into its combo box. Every
 // line is one entry exactly as written, lines end at LF or CR LF, and a line end after the last
-// line adds nothing; each entry leads to its language file by the file-name rule.
+// line adds nothing; each entry leads to its language file by the file-name rule. Reading the
+// list is no change by the user, so it raises no change event. With lingue.txt missing the
+// chooser reports "File not found" and empties the list, and leaves the combo box as it was.
 #include "fuzzsupport.h"
 #include "qtsupport.h"
 #include "textrules.h"
@@ -12,6 +14,7 @@
 #include "textfile.h"
 #include "tlanguage.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QByteArray>
 #include <QString>
@@ -19,6 +22,8 @@
 #include <QWidget>
 
 #include <cstdint>
+#include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -34,12 +39,14 @@
     {
         combo->setText(QStringLiteral("italiano"));
         combo->hide();
+        connect(combo, &widgets::ComboBox::changed, this, [this] { ++changes; });
         show();
     }
 
     widgets::ComboBox* combo;
     lang::TLanguage* language;
     lang::LanguageChooser chooser;
+    int changes = 0; // the change events so far; no user is at work here, so it stays 0
 };
 
 // The entries of a text: split at LF, a CR just before an LF dropped with it, and no entry
@@ -58,6 +65,30 @@
     return lines;
 }
 
+// Opens the chooser while lingue.txt is missing, starting from a list filled with entries and
+// a combo box that is shown or hidden: the error is reported, the list is emptied, and the
+// combo box is otherwise left as it was.
+void checkMissingList(ChooserWindow& window, const QStringList& entries, bool shown)
+{
+    window.combo->setItems(entries);
+    window.combo->setVisibleFlag(shown);
+    const QString text = window.combo->text();
+
+    bool reported = false;
+    try {
+        window.chooser.open();
+    } catch (const lang::InOutError& error) {
+        reported = std::string_view(error.what()) == "File not found";
+    }
+    fuzz::check(reported, "a missing list not reported as \"File not found\"");
+    fuzz::check(window.combo->items().isEmpty(), "a missing list left entries in the combo box");
+    fuzz::check(window.combo->text() == text, "a missing list changed the text shown");
+    fuzz::check(
+        window.combo->visibleFlag() == shown, "a missing list showed or hid the combo box");
+    fuzz::check(!window.combo->view()->isVisible(), "a missing list opened the drop-down list");
+    fuzz::check(window.changes == 0, "a missing list raised a change event");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char*** argv)
@@ -70,10 +101,13 @@
 {
     static const QString folder = QString::fromStdString(fuzz::scratchFolder().string()) + u'/';
     static ChooserWindow* window = new ChooserWindow(folder);
+    // The window outlives the input: hide the combo box, so that open() has to show it each time.
+    window->combo->hide();
 
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     fuzz::writeScratchFile("lingue.txt", bytes);
     window->chooser.open();
+    const bool listOpened = window->combo->view()->isVisible();
     window->combo->hidePopup();
 
     const QString text = lang::decodeText(QByteArray::fromRawData(bytes.data(), qsizetype(size)));
@@ -84,11 +118,18 @@
     fuzz::check(
         window->combo->text() == QStringLiteral("italiano"), "reading the list changed the text shown");
     fuzz::check(window->combo->isVisible(), "the combo box not shown");
+    fuzz::check(listOpened, "the drop-down list not opened");
+    fuzz::check(window->changes == 0, "reading the list raised a change event");
 
     for (qsizetype i = 0; i < entries.size() && i < 64; ++i) {
         fuzz::check(lang::LanguageFilePath(folder, entries[i])
                 == folder + fuzz::asciiLower(entries[i]) + QStringLiteral(".lng"),
             "a language file named other than by the entry in small letters");
     }
+
+    fuzz::check(std::filesystem::remove(fuzz::scratchFolder() / "lingue.txt"),
+        "removing the scratch file");
+    for (const bool shown : {true, false})
+        checkMissingList(*window, entries, shown);
     return 0;
 }
